The slider field loses its number when an arrow is pressed. The press reads the value back from the displayed text, so digits the format rounds off are gone: with "%3.0f" and an increment of 0.25, single clicks never get past 0.25. A format with text before the number, such as "Speed: %.1f", reads back as 0, in setText as well. Repeated steps should also stop collecting rounding error, which can show "-0.00". The field should keep its exact value until the text really changes, and understand its own labelled text. Plain numbers must read as they do today.

The control has two copies of its number: mValue, and the text that showValue prints from it. onMouseDown treats the text as the authority. It assigns F32(dAtof(getTextUTF8())) to mValue on every press, because typing changes only the field. That is right after typing, but it also happens when nobody has typed, and then the press replaces an exact number with its printed form.

The first loss is precision. Take "%3.0f", a range of 0 to 10 and an increment of 0.25, starting at 0. The first click on the up arrow sets mValue to 0.25, and the field still shows "  0". The second click reads that text as 0 and steps to 0.25 again, so clicking never gets further. With the value kept, the clicks give 0.25, 0.5 and 0.75, and at 0.75 the field shows "  1".

The second loss comes from text before the number. isSafeFormat asks only for exactly one float conversion, so "Speed: %.1f" is accepted. If the value is 5, the field shows "Speed: 5.0", and dAtof returns 0 for that because the text does not begin with a number. An up click with increment 1 therefore shows "Speed: 1.0" where 6.0 is expected. setText parses in the same way, so giving the control its own text also sets it to 0.

For setText this is more than a curiosity. The base text control follows a bound console variable, and the change command stores the field's text in that variable. A labelled text can therefore probably come back through setText when the control wakes or the variable changes. Both readers need the same understanding of the format.

For the press, I want to know whether the text still belongs to mValue. The simplest test is to print mValue through the current format and compare the result with the field. If they match, the text holds nothing that mValue does not already have, so mValue stays. If they differ, someone typed, a script replaced the text or the format changed, and the number is read from the text. A stored "was typed" flag would need every path that changes the text to maintain it, and it would need a new member in the class.

Comparing printed text also covers the cut to ShownCharacters. With "Distance to gate: %.1f" the label takes 18 of the 19 characters, so 42.5 appears as "Distance to gate: 4". Even a reader that understands the label would get 4 from that. Because the comparison prints and cuts in the same way, it matches and 42.5 survives. Printing therefore has to be one function shared by showValue and the comparison, otherwise the two could drift apart.

Reading a changed text needs the literal part of the format. I walk the format up to its conversion and match the text against it, treating "%%" as one percent sign. Searching for the first digit instead would be shorter, but it would go wrong for a label such as "x2 = %f", where the 2 belongs to the label. If the label does not match, the text is parsed from its start, exactly as now, so "abc" still gives 0.

I let a space in the label match any number of spaces, including none. Someone who retypes the field easily drops the space after a colon, and "Speed:7" should give 7 just as "Speed: 7" does. Today both give 0, and an up click leaves 1. With the new reading the click leaves 8.

Plain numbers need protection. A format such as "-%.1f" has a label that is also the beginning of a number, and skipping it would turn setText("-3") into 3. So a text that is a number from beginning to end is read as that number before the label is considered. strtod reports where the number ends, which dAtof cannot do, so I use it only for that check and leave the conversion to dAtof. Callers that pass bare numbers keep their results.

Keeping mValue has a consequence in step. Until now each separate click re-rounded the number through the text, which hid binary rounding error. A held arrow does not re-read, so the error is already possible there. From -0.3 with an increment of 0.1, three F32 additions end at about -0.000000015, and "%3.2f" prints that as "-0.00". Once clicks keep the value too, they would show the same thing, so step has to deal with it.

The remedy is to replace the sum with the nearest multiple of the increment, but only when the gap is small enough to be F32 rounding. I allow four times the F32 epsilon, scaled by the larger of the old value and the increment. In the example the three steps then give -0.2, -0.1 and exactly 0, shown as "0.00". Adding positive zero to the result matters, because rounding can otherwise produce a negative zero.

Snapping every step to the increment would be simpler but wrong. Someone who types 0.37 and steps by 0.1 expects 0.47, and that stays, since 0.47 is far outside the tolerance. A fixed tolerance in increments would also be wrong, because with an increment of 1000 it could swallow a typed fraction. An increment of 0 returns the sum directly and avoids the division. limitToRange still has the last word.

In showValue the fallback to DefaultFormat moves into a small helper, since the readers must use the same format the printer uses. The warning for a refused format keeps its text and still comes once per format, because mRefusedFormat is checked and set as before. A refused format has no usable label, so reading then goes through "%3.2f", which has none.

Tests should pin repeated clicks with "%3.0f" and 0.25, and a click on "Speed: 5.0" giving 6. They should also cover typed "Speed: 7" and "Speed:7", a label with "%%", and setText("-3") under "-%.1f" with a range that allows it. The three steps from -0.3 should show "0.00", and 0.37 plus 0.1 should remain 0.47. One visible difference is intended: a value of 0.333 shown as "0.33" now steps to 1.333 instead of 1.33, although the field reads "1.33" in both cases.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number within mRange and shows it as formatted text in the edit field. Typed text
- * changes only the field, so a mouse press reads the number back from it before anything steps.
+ * changes only the field, so a mouse press compares the field with what mValue prints as and, when
+ * the two differ, reads the number back from it before anything steps. Reading skips the text that
+ * the format puts before its number, unless the whole text is a number by itself.
  * The mouse handlers merely record what was hit and a signed speed; advanceHeld, called from
  * onRender, adds that speed up each frame and turns every whole unit into one step. Both setText
  * and step limit the value first and then go through showValue, which checks the format before
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "console/consoleTypes.h"
 #include "dgl/gSurface.h"
@@ -22,6 +27,87 @@
 namespace
 {
 const ColorI Black{0, 0, 0, 255};
+
+/// The format a value is really printed through: the given one when it is safe, else the default.
+const char* usableFormat(const char* format)
+{
+   return GuiTextEditSliderCtrl::isSafeFormat(format) ? format : GuiTextEditSliderCtrl::DefaultFormat;
+}
+
+/// Prints value through a usable format, cut to ShownCharacters.
+void printValue(char (&shown)[GuiTextEditSliderCtrl::ShownCharacters + 1], const char* format, F32 value)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+   dSprintf(shown, sizeof(shown), format, F64(value));
+#pragma GCC diagnostic pop
+}
+
+/// True when text is exactly what value prints as, rounding and cut included.
+bool isPrintOf(const char* text, const char* format, F32 value)
+{
+   char shown[GuiTextEditSliderCtrl::ShownCharacters + 1];
+   printValue(shown, format, value);
+   return std::strcmp(text, shown) == 0;
+}
+
+/// True when the text is one number from its beginning to its end.
+bool isPlainNumber(const char* text)
+{
+   char* end = nullptr;
+   std::strtod(text, &end);
+   return end != text && !*end;
+}
+
+/// The rest of text after the literal text that a usable format has before its conversion, or null
+/// when text does not begin with that.
+const char* skipLabel(const char* format, const char* text)
+{
+   for (const char* c = format; *c; ++c)
+   {
+      // A single percent sign starts the conversion; of a doubled one, the second is compared.
+      if (*c == '%' && *++c != '%')
+         break;
+      if (*c == ' ')
+      {
+         // Any number of spaces will do, none included: "Speed:7" is as good as "Speed: 7".
+         while (*text == ' ')
+            ++text;
+         continue;
+      }
+      if (*text != *c)
+         return nullptr;
+      ++text;
+   }
+   return text;
+}
+
+/// The number in a text that was typed, set by a script or printed through a usable format.
+F32 readNumber(const char* format, const char* text)
+{
+   // A plain number comes first: with the format "-%.1f" the text "-3" still means -3, although it
+   // begins with the format's own minus sign.
+   if (isPlainNumber(text))
+      return F32(dAtof(text));
+   const char* number = skipLabel(format, text);
+   return F32(dAtof(number ? number : text));
+}
+
+/// value + change, without the rounding error that repeated steps would pile up.
+F32 addStep(F32 value, F32 change)
+{
+   const F32 moved = value + change;
+   if (change == 0)
+      return moved;
+   const F64 exact = std::round(F64(moved) / F64(change)) * F64(change);
+   // Only a gap that F32 rounding explains is closed. A typed 0.37 stepped by 0.1 stays at 0.47.
+   const F64 rounding =
+      4 * F64(std::numeric_limits<F32>::epsilon()) * F64(std::max(std::fabs(value), std::fabs(change)));
+   if (std::fabs(F64(moved) - exact) > rounding)
+      return moved;
+   // Adding 0 turns a negative zero into a positive one, which would otherwise show as "-0.00".
+   return F32(exact + 0.0);
+}
 } // namespace
 
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl() : mFormat(StringTable::insert(DefaultFormat)) {}
@@ -68,31 +154,25 @@
          return false;
       ++conversions;
    }
+   // Literal text around the conversion is fine; readNumber skips what comes before the number.
    // Plain text without a conversion fails too, as it would never show the value.
    return conversions == 1;
 }
 
 void GuiTextEditSliderCtrl::showValue()
 {
-   const char* format = mFormat;
-   if (!isSafeFormat(format))
-   {
-      // The format comes from a GUI file: only a float conversion may read the value.
-      if (mRefusedFormat != mFormat)
-      {
-         Con::warnf("GuiTextEditSliderCtrl: format \"%s\" is not one float conversion; using \"%s\"", mFormat,
-                    DefaultFormat);
-         // Remembered so that the warning comes once per refused format, not on each redraw of the
-         // value.
-         mRefusedFormat = mFormat;
-      }
-      format = DefaultFormat;
+   // The format comes from a GUI file: only a float conversion may read the value.
+   const char* format = usableFormat(mFormat);
+   if (format != mFormat && mRefusedFormat != mFormat)
+   {
+      Con::warnf("GuiTextEditSliderCtrl: format \"%s\" is not one float conversion; using \"%s\"", mFormat,
+                 DefaultFormat);
+      // Remembered so that the warning comes once per refused format, not on each redraw of the
+      // value.
+      mRefusedFormat = mFormat;
    }
    char shown[ShownCharacters + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-   dSprintf(shown, sizeof(shown), format, F64(mValue));
-#pragma GCC diagnostic pop
+   printValue(shown, format, mValue);
    // Calls the parent's version on purpose: this class's setText would parse the text and come
    // straight back here.
    Parent::setText(shown);
@@ -101,13 +181,14 @@
 void GuiTextEditSliderCtrl::setText(const char* text)
 {
    // Null and text without a number read as 0, which is then limited: a range of 5 to 10 gives 5.
-   mValue = guiWidget::limitToRange(mRange, F32(dAtof(text ? text : "")));
+   // The control's own text, label included, is understood as well as a bare number.
+   mValue = guiWidget::limitToRange(mRange, readNumber(usableFormat(mFormat), text ? text : ""));
    showValue();
 }
 
 void GuiTextEditSliderCtrl::step(bool up)
 {
-   mValue = guiWidget::limitToRange(mRange, mValue + (up ? mIncAmount : -mIncAmount));
+   mValue = guiWidget::limitToRange(mRange, addStep(mValue, up ? mIncAmount : -mIncAmount));
    showValue();
 }
 
@@ -116,8 +197,13 @@
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEvent& event)
 {
    // Picks up what was typed since the last step; without it an arrow would step from the older
-   // mValue.
-   mValue = F32(dAtof(getTextUTF8()));
+   // mValue. Text that mValue still prints as is left alone, because mValue also has the digits
+   // that the format rounded away or the cut removed: with "%3.0f" and an increment of 0.25, every
+   // click would otherwise start from 0 again.
+   const char* format = usableFormat(mFormat);
+   const char* text = getTextUTF8();
+   if (!isPrintOf(text, format, mValue))
+      mValue = readNumber(format, text);
    mMouseDownTime = Sim::getCurrentTime();
    GuiControl* parent = getParent();
    if (!parent)
